EncryptionModeInfo::getInfo gives an incomplete record when it gets a mode value outside the enum. The icon and both marks are empty, the estimate for 100 MB is zero seconds, and the record still carries the unknown mode. encryptionModeName already treats such a value as "maximum", so a card or an accessible name built from the record can contradict the level's name. Such a value should get the complete maximum record, its mode included. The single record and the full list should draw on one description of each level. Results for fast, reliable and maximum stay as they are, in the same order.

getInfo fills a record in two stages. It first sets the mode and the translated texts, and then a switch over the mode assigns icon, speedMark, securityMark and timeFor100Mb. That switch has a case for fast, reliable and maximum, and nothing for any other value. Since EncryptionMode is an enum class, its underlying type is int, so a value such as static_cast<EncryptionMode>(7) is legal to hold and to pass, and it skips all three cases.

With that input the present lines return a record whose icon, speedMark and securityMark are empty strings and whose timeFor100Mb is the default of zero seconds. Its mode field is still 7, because info.mode is copied straight from the argument. The texts most likely come out as the maximum ones, since keysFor seems to follow the same fallback as encryptionModeName. The caller then has a record that is half maximum and half blank, and nothing in it signals the problem.

The file has already chosen an answer for such values. The comment in encryptionModeName says that an out-of-range value also yields "maximum", and falling back to the strongest level is the sensible direction for a protection setting. getInfo is the place that does not carry this through, so I extend the existing rule to it and do not invent a new one, such as throwing or returning an empty optional. Either of those would also change what callers have to handle.

The gap matters because of how the records are used. The mode selector sets an accessible name from the icon of getInfo(mode), so an empty icon means an empty accessible name for that control. The combined encryption screen calls toEncryptionParams on a record from getInfo to read militaryGrade, so the record's mode has an effect beyond display.

The shortest fix would be a default label next to case EncryptionMode::maximum. It would fill the four fields, but info.mode would still hold the unknown value unless it were corrected separately. A default label would also silence the compiler's warning about an unhandled enumerator in that switch. Most of all, it would leave the levels described in two places: the switch knows their figures, and getAllModes has its own hand-written list of the same three levels.

I prefer a small constant table, kLevelFigures, with one entry per level: the mode, the icon, the number of speed marks, the number of security marks and the time estimate. A helper, levelFor, finds the entry for a mode and returns the last entry when there is no match. getInfo resolves the level once at the start and takes everything from it: the keys through keysFor(level.mode), the mode field and the figures. A record can then no longer mix two levels, whatever value comes in.

For the value 7, levelFor finds no match and returns the maximum entry. The new record has the mode maximum, the red circle as its icon, one speed mark, three shields and 15 seconds. For EncryptionMode::reliable the lookup finds the second entry and gives the orange diamond, two speed marks, two shields and 5 seconds, which is exactly what the reliable case assigns today. Fast likewise keeps three speed marks, one shield and 3 seconds.

The fallback depends on the position of an entry, which is fragile if somebody later reorders the table or appends a level. I therefore put a static_assert beside the table, which requires the last entry to be maximum. A reordering that would quietly weaken the fallback then fails to compile. The assertion and the fallback both use std::size, so the file includes the iterator header for it. The code already relies on std::optional, so C++17 is available.

getAllModes can build its list by walking the same table. The entries stand in the order fast, reliable, maximum, so the list has the same content and order as now. That order matters, because the selector picks a mode by its index in this list, and the comment above the table says that it is the order of the catalogue. A level that is later given its own entry appears in the list without a second list to maintain, although its enumerator and its translation keys would still have to be provided.

The table costs one thing: the compiler does not warn when a new enumerator has no entry, as it can for a switch without a default. Such a level would be shown with the maximum figures until its entry is written. I accept that, because the result is still a consistent record, and encryptionModeName remains a switch that can raise the warning. I leave that function alone, since it already handles unknown values correctly.

The translated texts must stay out of the table. getInfo looks them up on each call so that they follow the current language, while the icons, counts and seconds are the same in every language. That makes a constexpr table safe: it holds only literals, integers and std::chrono::seconds, and it needs no QString at static initialisation. The icon is stored as a UTF-8 literal and converted with QString::fromUtf8 in getInfo, as the cases do now. The comments about the opposite marks and the fixed time figure move to the table, where those numbers now stand, and the description at the top of the file has to mention the table and the fallback.

A test should call getInfo with a value cast from an integer outside the enum and compare its mode, icon, both marks and time with those of getInfo(EncryptionMode::maximum). It should also pin the figures of the three real levels and check that getAllModes returns fast, reliable and maximum in that order. Checks that already cover the valid levels should hold without any adjustment, because nothing in their records differs.

@@ -1,13 +1,17 @@
 /*
  * Maps the decryption and encryption mode enums to and from their stored names, and builds the
  * translated catalogue record for each protection level. keysFor holds one static table of
- * translation keys per mode. getInfo looks each of those keys up through L::get and adds the icon,
- * the speed and security marks and the time estimate. getAllModes lists the three levels in order,
- * and toEncryptionParams turns a record's mode into the flag map passed on.
+ * translation keys per mode, and kLevelFigures holds what needs no translation: the icon, the number
+ * of speed and security marks and the time estimate. getInfo looks the keys up through L::get and
+ * joins both into one record; a mode outside the enum gets the complete maximum record. getAllModes
+ * lists the levels in the order of kLevelFigures, and toEncryptionParams turns a record's mode into
+ * the flag map passed on.
  */
 #include "core/modes/EncryptionModes.h"
 
 #include "core/text/Localization.h"
+
+#include <iterator>
 
 namespace quillora {
 
@@ -32,6 +36,40 @@
     // and so does "AND" in capitals, since the comparison is case-sensitive.
     return name == QLatin1String("and") ? DecryptionMode::and_ : DecryptionMode::or_;
 }
+
+namespace {
+
+// The part of a catalogue record that is the same in every language.
+struct LevelFigures {
+    EncryptionMode mode;
+    const char* icon; // UTF-8
+    int speedMarks;
+    int securityMarks;
+    std::chrono::seconds timeFor100Mb; // a fixed figure per level, not a measurement
+};
+
+// One entry per level, in the order of the catalogue. The marks run opposite ways: fast gets three
+// speed marks and one shield, maximum one speed mark and three shields.
+constexpr LevelFigures kLevelFigures[] = {
+    {EncryptionMode::fast, "🔵", 3, 1, std::chrono::seconds(3)},
+    {EncryptionMode::reliable, "🔶", 2, 2, std::chrono::seconds(5)},
+    {EncryptionMode::maximum, "🔴", 1, 3, std::chrono::seconds(15)},
+};
+
+static_assert(kLevelFigures[std::size(kLevelFigures) - 1].mode == EncryptionMode::maximum,
+              "levelFor falls back to the last entry, which must be maximum");
+
+// Never fails: a value outside the enum gets the maximum entry, as encryptionModeName names it.
+const LevelFigures& levelFor(EncryptionMode mode)
+{
+    for (const LevelFigures& level : kLevelFigures) {
+        if (level.mode == mode)
+            return level;
+    }
+    return kLevelFigures[std::size(kLevelFigures) - 1];
+}
+
+} // namespace
 
 QString encryptionModeName(EncryptionMode mode)
 {
@@ -85,9 +123,11 @@
 {
     const QString zap = QString::fromUtf8("⚡");
     const QString shield = QString::fromUtf8("\xF0\x9F\x9B\xA1\xEF\xB8\x8F"); // U+1F6E1 U+FE0F
-    const Keys& keys = keysFor(mode);
+    // Everything below follows the level found here, so a record never mixes two levels.
+    const LevelFigures& level = levelFor(mode);
+    const Keys& keys = keysFor(level.mode);
     EncryptionModeInfo info;
-    info.mode = mode;
+    info.mode = level.mode;
     // Texts are looked up on each call and stored in the record as plain strings.
     info.name = L::get(QLatin1String(keys.name));
     info.subtitle = L::get(QLatin1String(keys.subtitle));
@@ -96,34 +136,19 @@
         info.useCases << L::get(QLatin1String(key));
     for (const char* key : keys.algorithms)
         info.algorithms << L::get(QLatin1String(key));
-    // The marks run opposite ways: fast gets three speed marks and one shield, maximum one speed
-    // mark and three shields; timeFor100Mb is a fixed figure per level, not a measurement.
-    switch (mode) {
-    case EncryptionMode::fast:
-        info.icon = QString::fromUtf8("🔵");
-        info.speedMark = zap.repeated(3);
-        info.securityMark = shield;
-        info.timeFor100Mb = std::chrono::seconds(3);
-        break;
-    case EncryptionMode::reliable:
-        info.icon = QString::fromUtf8("🔶");
-        info.speedMark = zap.repeated(2);
-        info.securityMark = shield.repeated(2);
-        info.timeFor100Mb = std::chrono::seconds(5);
-        break;
-    case EncryptionMode::maximum:
-        info.icon = QString::fromUtf8("🔴");
-        info.speedMark = zap;
-        info.securityMark = shield.repeated(3);
-        info.timeFor100Mb = std::chrono::seconds(15);
-        break;
-    }
+    info.icon = QString::fromUtf8(level.icon);
+    info.speedMark = zap.repeated(level.speedMarks);
+    info.securityMark = shield.repeated(level.securityMarks);
+    info.timeFor100Mb = level.timeFor100Mb;
     return info;
 }
 
 QList<EncryptionModeInfo> EncryptionModeInfo::getAllModes()
 {
-    return {getInfo(EncryptionMode::fast), getInfo(EncryptionMode::reliable), getInfo(EncryptionMode::maximum)};
+    QList<EncryptionModeInfo> modes;
+    for (const LevelFigures& level : kLevelFigures)
+        modes << getInfo(level.mode);
+    return modes;
 }
 
 QVariantMap EncryptionModeInfo::toEncryptionParams() const
